The end-to-end image job tests do not cover bad or empty input well. A file sent as a TIFF that is not one has no test, although an unreadable picture does. Some existing checks also pass when there is nothing to look at: a blank printed page counts as grey, a blank photo page counts as printed, and an empty JPEG counts as found in the PDF. Please cover the unreadable TIFF and make those checks fail on empty content. A cancelled job whose last result has no description should fail cleanly.

The test for an unreadable picture sends a `.png` file that contains plain text with `file_type` 0. It expects one error, "Job cancelled: Could not load image file.", and the same text as the description of the last result. TIFF files are loaded by a different class, `TFileWTIF`, which throws its own `EPrinter` text, "Could not load TIF file.", when the image library cannot open the file. These tests have no case for that text, so a change to how a bad TIFF ends its job could slip through.

The message I expect for the TIFF is "Job cancelled: Could not load TIF file.". The second half comes from the contract of `TFileWTIF`. The prefix is an inference: the picture's loader throws the same exception type, and its text reaches the page behind "Job cancelled: ", so the TIFF text probably takes the same route. The first run of the new case has to confirm this.

The second weakness is in the test of the job that prints. Its grey check goes over the pixels of each scan page and accepts any pixel whose neighbouring channels differ by at most 2. White satisfies that. For 0xffffff the channels are 255, 255 and 255, both differences are 0, and the assertion holds. If a page came out completely blank, the loop would accept every pixel and the test would report a correct grey page.

`PrintedPdf::Image` already offers `InkBox`, which returns the smallest rectangle holding all pixels that are not white. For a blank page of 595 by 842 pixels it returns 595, 842, 0, 0, so the left edge is not less than the right edge. A small `HasInk` helper compares those edges and answers false for that page, and the test stops there with the page index. The fixture pages are filled blue with a red corner, so a correct grey print is much darker than white and passes. I prefer this to comparing exact grey values, because those would depend on the conversion and the renderer.

The photo has a similar gap. Apart from looking for the JPEG in the file, the test asks only that its PDF has one page, and a blank page satisfies that. Rendering the page and asking for ink closes the gap with the same helper. The page count has to become an `ASSERT_EQ`, because `Render(0)` must not run on a document without pages. A wrong count therefore now ends the test instead of letting it continue, which is acceptable since the remaining checks mean little for such a file.

The search for the JPEG inside the kept PDF also depends on the JPEG having content. `std::string::find` with an empty argument returns 0, which is not `npos`, so an empty `jpeg` would count as found in any PDF. An empty string could come from a fixture file that was not written or not read properly. Asserting that `jpeg` is not empty directly after reading it stops the test at the cause, before a job is sent at all.

The cancellation test has a hazard of its own. `results` is const, so `results.back()["description"]` uses the const index operator of the JSON library, whose behaviour is undefined when the key is absent. Suppose a regression let the broken picture print and the last result were `{"result": "ClientPrintJob done"}`. The present lines would then index a key that is not there, which may abort the whole test program instead of failing one test. Checking `contains("description")` first turns this into an ordinary failure that shows the result that did arrive.

Both cancellation cases need the same steps: build a one-file job, send it, compare the single error, check that results exist, and compare the description. Copying them for the TIFF would also duplicate the key check, so I put the sequence into a fixture method, `ExpectCancelled`. It takes the file name, file type, content, request id and expected message. The fixture has an empty `protected` section, so that is the natural place for it. Its assertions return from the method only, which is harmless because nothing follows the call in either test.

The picture case keeps its name, its content, its request id "img00002" and its expected text, so what it verifies today is still verified. The new case sends the same kind of plain text under a `.tif` name with `file_type` 8, the value that the printing test already uses for its scan. Its id, "img00003", keeps the eight-character length of the others. When the errors differ, the complete replies are now printed as well, which helps if the inferred prefix turns out to be wrong.

I leave out two neighbouring inputs. A zero-length file might be refused before any loader sees it, and a page range outside the TIFF ends with a message whose wording I would have to guess. Plain text that is not a TIFF is the case whose outcome the loader's contract settles, so it is the right one to pin down.

Apart from the tests, only the includes change: the fixture now has signatures and locals that use `std::string` and `std::vector`, so I include those two headers directly. No production code is involved. The cost at run time is one more short job and one more rendered page, because each scan page is still rendered once and the ink check and the grey loop share that image.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/HandlerTable.h"
 #include "certs/CertificateAuthority.h"
@@ -26,6 +28,27 @@
 
 class ImageJobs : public JobDispatchTest {
  protected:
+  // Whether the page shows anything at all. The ink box of a white page is inside out: its left edge is
+  // the page's width and its right edge is 0.
+  static bool HasInk(const PrintedPdf::Image& page) {
+    const std::vector<int> box = page.InkBox();
+    return box[0] < box[2] && box[1] < box[3];
+  }
+
+  // Sends a job of one file that cannot be loaded and checks how it ends. The same text has to arrive
+  // twice, as the one error and as the description of the last result.
+  void ExpectCancelled(const std::string& name, int fileType, const std::string& content,
+                       const std::string& id, const std::string& message) {
+    const json files = json::array({{{"file_name", name}, {"copies", 1}, {"file_type", fileType}}});
+    const std::string zip = MakeZip({{"metadata.json", files.dump()}, {name, content}});
+    const auto replies = Send(JobPayload(zip, kEvePdf), id);
+    EXPECT_EQ(Errors(replies), std::vector<std::string>{message}) << json(replies).dump();
+    const auto results = Results(replies);
+    ASSERT_FALSE(results.empty());
+    // Indexing a const object with a key that it lacks is undefined, so the key is looked for first.
+    ASSERT_TRUE(results.back().contains("description")) << results.back().dump();
+    EXPECT_EQ(results.back()["description"], json(message));
+  }
 };
 
 TEST_F(ImageJobs, AJpegAndTwoTiffPagesArriveAsPrinted) {
@@ -35,6 +58,8 @@
   // The middle page has the other shape, so the range "3,2" takes one page of each.
   SaveMarkedTiff(dir_.Path() / "scan.tif", {{100, 200, 72}, {200, 100, 72}, {100, 200, 72}});
   const std::string jpeg = ReadFileText(dir_.Path() / "photo.jpg");
+  // An empty string is found in every PDF, so the search further down needs a JPEG with content.
+  ASSERT_FALSE(jpeg.empty());
   // The picture's kind is found from its name; the TIFF prints pages 3 and 2, grey and fitted.
   const json files = json::array({
       {{"file_name", photo + ".jpg"}, {"copies", 1}},
@@ -58,7 +83,10 @@
 
   const fs::path keptPhoto = WaitForKeptDocument("pdf", photo, ".pdf");
   ASSERT_FALSE(keptPhoto.empty());
-  EXPECT_EQ(PrintedPdf(keptPhoto).Pages(), 1);
+  PrintedPdf photoOut(keptPhoto);
+  // Page 0 is rendered next, so it has to exist.
+  ASSERT_EQ(photoOut.Pages(), 1);
+  EXPECT_TRUE(HasInk(photoOut.Render(0))) << "the photo's page is blank";
   // Still the JPEG that was sent, not a re-encoding.
   const RunResult images = RunProgram("/usr/bin/pdfimages", {"-list", keptPhoto.string()});
   EXPECT_NE(images.out.find(" jpeg "), std::string::npos) << images.out;
@@ -73,10 +101,13 @@
   // run on a shorter document.
   ASSERT_EQ(out.Pages(), 2);
   for (int i = 0; i < 2; ++i) {
+    const PrintedPdf::Image page = out.Render(i);
+    // White counts as grey below, so a blank page has to be caught here.
+    ASSERT_TRUE(HasInk(page)) << "page " << i << " is blank";
     // The red value is not masked, so a pixel must have zero in its top byte. A difference of 2
     // between neighbouring channels is let through for rounding: 0x808182 passes with steps of 1,
     // while pure red fails with 255.
-    for (std::uint32_t p : out.Render(i).pixels) {
+    for (std::uint32_t p : page.pixels) {
       const int r = p >> 16, g = (p >> 8) & 0xff, b = p & 0xff;
       ASSERT_TRUE(std::abs(r - g) <= 2 && std::abs(g - b) <= 2) << std::hex << p;
     }
@@ -84,17 +115,16 @@
 }
 
 // The name and the file type both say picture and only the content does not, so the job gets as
-// far as loading it. The same text has to arrive twice, as the one error and as the description of
-// the last result.
+// far as loading it.
 TEST_F(ImageJobs, APictureThatCannotBeReadCancelsTheJob) {
-  const std::string name = UniqueTitle("broken") + ".png";
-  const json files = json::array({{{"file_name", name}, {"copies", 1}, {"file_type", 0}}});
-  const std::string zip = MakeZip({{"metadata.json", files.dump()}, {name, "no picture in here"}});
-  const auto replies = Send(JobPayload(zip, kEvePdf), "img00002");
-  EXPECT_EQ(Errors(replies), std::vector<std::string>{"Job cancelled: Could not load image file."});
-  const auto results = Results(replies);
-  ASSERT_FALSE(results.empty());
-  EXPECT_EQ(results.back()["description"], "Job cancelled: Could not load image file.");
+  ExpectCancelled(UniqueTitle("broken") + ".png", 0, "no picture in here", "img00002",
+                  "Job cancelled: Could not load image file.");
+}
+
+// The same for the TIFF kind, which opens its files by itself and has a text of its own.
+TEST_F(ImageJobs, ATiffThatCannotBeReadCancelsTheJob) {
+  ExpectCancelled(UniqueTitle("broken") + ".tif", 8, "no pages in here", "img00003",
+                  "Job cancelled: Could not load TIF file.");
 }
 
 }  // namespace
